The timing line that Step writes and the waiting notice that Progress writes are both one-line messages on standard error with the same "info-analyze: " opening, yet each puts its line together in its own way. Step writes its line in one go because child processes write lines too, while the waiting notice goes out in several pieces, so other output can land in the middle of it. The notice also tracks its elapsed seconds separately from the pauses it makes. Please remove this repetition so that both messages are written whole. Their wording, number format and timing must stay as they are.

Step::~Step and Progress::Print both produce one line on standard error that opens with "info-analyze: " and ends with a newline. The destructor collects its line in a std::ostringstream and inserts the result into std::cerr once, and its comment gives the reason: child processes write lines too. Print has the same kind of line but chains five insertions straight into std::cerr: the opening text, Printable(step), a comma, the number and the closing " s\n". The opening and the rule about writing at once therefore have no common home, and one of the two places does not follow the rule.

The pieces matter because std::cerr has unitbuf set by default, so it flushes after each insertion. For a step named "parsing", a child process that writes at the wrong moment can put its text between "waiting for " and "parsing", or just before " s". Nothing in Print prevents that, since mutex_ only coordinates threads of this process that lock it. Writing the notice in a single insertion removes those gaps between pieces. It is the one difference a user could notice, and it is wanted.

I will add a small function, PrintLine, to the anonymous namespace. It takes the message, puts "info-analyze: " in front and a newline behind, and inserts the finished string into std::cerr once. The comment about child processes moves there, because the reason now applies to both callers. The alternative is to give Print its own std::ostringstream, copying what the destructor does. That would fix the split output, but it would leave the opening and the rule written twice, and the next message could miss the rule again.

The destructor still needs a stream for the number, because std::fixed and std::setprecision(3) give the three decimals and std::to_string would give six. I keep a std::ostringstream for that figure alone and join the rest as strings. The comparison of std::uncaught_exceptions() with exceptions_ becomes a named bool, has_failed, so the choice of ending no longer carries two newlines. For a step "parsing" that takes a quarter of a second, the present lines give "info-analyze: 0.250 s for parsing", and the new ones give the same text. If an exception is ending the step, both give that line followed by ", which failed".

The loop in Print has a second, smaller repetition. It starts waited at 1 to match the first pause of one second, then adds 10 to match the later pauses of ten. Two variables thus encode one schedule, and somebody who changes a pause has to remember the matching number. I will start waited at zero as a seconds value and add pause to it after each wait that times out, so the figure comes from the pauses themselves. With that, a while loop reads more plainly than a for loop whose last clause sets a constant.

The sequence of figures stays the same. At present the first timeout prints 1 and waited becomes 11, the second prints 11, and the third prints 21. Afterwards the first timeout makes waited 0 plus 1, the second adds 10 to give 11, and the third gives 21. The pause has to be added before it is set to seconds(10), otherwise the first notice would say 10. If has_ended_ becomes true during the first second, wait_for returns true and no notice is printed, as now. The predicate also still covers spurious wake-ups, so the existing comment on the loop remains correct.

Printable stays around the step name in both messages, and PrintLine does not apply it again, so the conversion still happens exactly once. Neither the signature of Print nor anything in the header changes, so the call to SetVerbose in the main program is unaffected. The description at the top of the source should say that both classes write each line whole, since that is now a shared property.

A test can swap the buffer of std::cerr, turn verbose on, and check the full timing line against a pattern with three decimals, once for a normal end and once for a step left by an exception. The waiting notice needs standard error to be a terminal, so a test of it probably wants a pseudo-terminal. It should pin down the text at one second and at eleven, and that a step shorter than a second prints no notice.

@@ -3,7 +3,8 @@
  * Coloured adds ANSI colour codes only when standard output is a terminal, TERM is set and not
  * "dumb", and NO_COLOR is unset or empty. Step times its own lifetime and, when verbose, reports
  * on destruction whether an exception was ending it. Progress holds a Step and runs a thread that
- * prints waiting notices until its destructor tells that thread to stop.
+ * prints waiting notices until its destructor tells that thread to stop. Both write each of their
+ * lines to standard error whole, with the name of the tool in front.
  */
 #include "cli/terminal/terminal.h"
 
@@ -28,6 +29,14 @@
 
 bool g_is_quiet = false;
 bool g_is_verbose = false;
+
+// Prints a message about the work as one line on standard error, after the name of the tool. The
+// line is put together first and written at once, because child processes write lines too.
+// The caller makes what it quotes in the message printable.
+void PrintLine(const std::string& message) {
+  const std::string line = "info-analyze: " + message + "\n";
+  std::cerr << line;
+}
 
 [[nodiscard]] bool IsSet(const char* variable) {
   const char* const value = std::getenv(variable);
@@ -77,11 +86,10 @@
 Step::~Step() {
   if (!g_is_verbose) return;
   const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start_;
-  std::ostringstream line;  // written at once, because child processes write lines too
-  line << "info-analyze: " << std::fixed << std::setprecision(3) << time.count() << " s for "
-       << Printable(name_)
-       << (std::uncaught_exceptions() > exceptions_ ? ", which failed\n" : "\n");
-  std::cerr << line.str();
+  const bool has_failed = std::uncaught_exceptions() > exceptions_;
+  std::ostringstream seconds;  // a stream, because std::to_string would give six decimals
+  seconds << std::fixed << std::setprecision(3) << time.count();
+  PrintLine(seconds.str() + " s for " + Printable(name_) + (has_failed ? ", which failed" : ""));
 }
 
 Progress::Progress(const std::string& step) : step_(step) {
@@ -107,13 +115,14 @@
 void Progress::Print(const std::string& step) {
   using std::chrono::seconds;
   std::unique_lock lock(mutex_);
-  int waited = 1;
+  seconds waited(0);
+  seconds pause(1);
   // The first wait is 1 s and later ones are 10 s, so notices say 1, 11, 21 s; the predicate ends
   // the loop as soon as has_ended_ is set, including on a spurious wake-up.
-  for (seconds pause(1); !ended_.wait_for(lock, pause, [this] { return has_ended_; });
-       pause = seconds(10)) {
-    std::cerr << "info-analyze: waiting for " << Printable(step) << ", " << waited << " s\n";
-    waited += 10;
+  while (!ended_.wait_for(lock, pause, [this] { return has_ended_; })) {
+    waited += pause;
+    PrintLine("waiting for " + Printable(step) + ", " + std::to_string(waited.count()) + " s");
+    pause = seconds(10);
   }
 }
 
